The launch option tests are stricter about what is refused than about what is accepted. Ports 0 and 65536 are turned away, but ports 1 and 65535 should be shown to work as a table port, in a typed address and in an invitation. The single parts of the refused combinations should be accepted on their own, so that a refusal really proves a conflict. A start without arguments should be checked for all its defaults, and addresses with port 65536 or an unclosed bracket should be refused. Failures inside the argument loops should say which arguments were used.

The refusal test states its own premise in a comment: ports 0 and 65536 lie just outside the valid range of 1 to 65535, and other rows are wrong only in combination. The rows themselves cannot prove that premise. A row passes as soon as ParseLaunchOptions refuses it, whatever the reason for the refusal. If the parser turned away every port, the row with port 0 would still pass. The premise needs counterparts that must be accepted.

The combination rows have the same weakness. Take `--host` together with `--connect` and `127.0.0.1`. The present row expects no Options, Failed set and a Message, and it gets these because hosting and joining conflict. It would get exactly the same if `127.0.0.1` were wrongly rejected as an address. When `--connect 127.0.0.1` is also required to succeed alone, such a mistake shows up, and the refusal of the pair can be put down to the pair.

I therefore want two new tests directly before the refusals. The first runs over ports 1 and 65535 and uses each port in three ways: with `--host` and `--port`, inside an address given to `--connect`, and inside an invitation. For 65535 the first request must yield a Port of 65535, and the other two must yield a Connect of `host:65535`. Checking the values matters, because a port kept in a type that is too narrow could be accepted and still come out wrong. The header of the address parser promises the range 1 to 65535 for typed addresses and says that an invitation is checked as a typed address is. The three ways therefore ought to agree.

I pair `--port` with `--host` on purpose. Whether a port on its own is a sensible request is a separate question, and the boundary test should not depend on the answer. For the two joining forms the port stands in the address, so no other option is needed there.

The second new test takes the parts of the refused combinations and expects each of them to be accepted: `--host` alone, `--host` with `--start-when 2`, `--connect` with `127.0.0.1` or with `a`, and the two invitations. After that it compares Host with whether Connect is empty. For `--host` both sides are true, and for `--connect a` both are false, so one line covers hosting and joining alike. I do not compare the exact Connect text for addresses without a port. What matters in this test is that the part is accepted and leads to the right mode, and the boundary test already compares full addresses.

I could have put these cases into the test that reads every option, but that test is about how values are read. The new cases exist because of the refusals, so they belong beside them, and their comments name the refusal test to keep the link clear. A single table with an expected outcome per row would be another way. It would mix rows that need a Message with rows that need Options, and each iteration would have to branch.

The check of a start without arguments also says too little. It looks at AutoPlay, ChatFromInput and Port, while LaunchOptions also holds Host, Connect, Nickname, Rules, StartWhen and Lobby. The struct documents an empty Connect as no table to join, and it gives Host and StartWhen the initial values false and 0. A regression that opened host mode on an ordinary start would pass today. I add those fields and also check that Failed is false. Lobby can be checked here without naming the option that sets it, because all I expect is that it stays empty when nothing is given.

On the refusing side, the address rows have the lower port bound but not the upper one: `host:0` is refused both after `--connect` and as an invitation. I add `host:65536` in both forms, so each form is held from both sides once the boundary test accepts 65535. I also add `[::1`, because the address parser documents that a bracket left open gives nothing. All three rows go through the same three expectations as their neighbours.

The refusal loop prints its arguments only when the Options expectation fails. If a row left Options empty but did not set Failed, the report would show a failed check on Failed without saying which row caused it. That contradicts the reason given in the comment there, namely that the loop carries on and the row would otherwise be unknown. SCOPED_TRACE attaches the text to every failure in its scope, so one line replaces the streamed message and covers all three expectations. The help and version loop has the same gap, so it gets a trace with the option name, and the new loops use the same macro.

The comment at the top of the tests describes the three outcomes and mentions Failed only for refusals and for help and version. Since the new checks also require Failed to be false for accepted arguments, the comment should say so. Nothing in the parser has to change for any of this. The expected results follow from the documented port range, the struct's defaults and the premise of the refusal rows, so the new cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Gives argument lists to ParseLaunchOptions and checks the three outcomes a LaunchRequest can
- * carry. Accepted arguments fill Options. Refused ones leave Options empty, set Failed and explain
- * themselves in Message. Help and version also leave Options empty and fill Message, but Failed
- * stays false, so a caller needs that flag to tell an answer from an error.
+ * carry. Accepted arguments fill Options and leave Failed false. Refused ones leave Options empty,
+ * set Failed and explain themselves in Message. Help and version also leave Options empty and fill
+ * Message, but Failed stays false, so a caller needs that flag to tell an answer from an error.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,60 @@
 
     const LaunchRequest plain = Parse({});
     ASSERT_TRUE(plain.Options);
+    EXPECT_FALSE(plain.Failed);
+    EXPECT_FALSE(plain.Options->Host);
+    EXPECT_EQ(plain.Options->Connect, "");
+    EXPECT_EQ(plain.Options->Nickname, std::nullopt);
+    EXPECT_TRUE(plain.Options->Rules.empty());
+    EXPECT_EQ(plain.Options->StartWhen, 0);
+    EXPECT_EQ(plain.Options->Lobby, std::nullopt);
     EXPECT_FALSE(plain.Options->AutoPlay);
     EXPECT_FALSE(plain.Options->ChatFromInput);
     // An omitted port stays empty instead of turning into a default number, so the caller can see
     // that none was given.
     EXPECT_EQ(plain.Options->Port, std::nullopt);
+}
+
+TEST(LaunchOptions, AcceptsBothEndsOfThePortRange) {
+    // These are the valid neighbours of the ports 0 and 65536 in RefusesWhatCannotBeDone. The range
+    // is the same for the table port, a typed address and an invitation.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const LaunchRequest host = Parse({"--host", "--port", QString::number(port)});
+        ASSERT_TRUE(host.Options) << host.Message.toStdString();
+        EXPECT_FALSE(host.Failed);
+        EXPECT_EQ(host.Options->Port, port);
+
+        const QString address = QString("host:%1").arg(port);
+        const LaunchRequest client = Parse({"--connect", address});
+        ASSERT_TRUE(client.Options) << client.Message.toStdString();
+        EXPECT_FALSE(client.Failed);
+        EXPECT_EQ(client.Options->Connect, address.toStdString());
+
+        const LaunchRequest invited = Parse({"trumbello://" + address});
+        ASSERT_TRUE(invited.Options) << invited.Message.toStdString();
+        EXPECT_FALSE(invited.Failed);
+        EXPECT_EQ(invited.Options->Connect, address.toStdString());
+    }
+}
+
+TEST(LaunchOptions, AcceptsThePartsOfRefusedCombinations) {
+    // Each row is valid alone but part of a combination in RefusesWhatCannotBeDone. This shows that
+    // the combination is refused there, and not one of its arguments.
+    const std::vector<QStringList> accepted{{"--host"},
+                                            {"--host", "--start-when", "2"},
+                                            {"--connect", "127.0.0.1"},
+                                            {"--connect", "a"},
+                                            {"trumbello://a:1"},
+                                            {"trumbello://b:2"}};
+    for (const QStringList& arguments : accepted) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const LaunchRequest request = Parse(arguments);
+        ASSERT_TRUE(request.Options) << request.Message.toStdString();
+        EXPECT_FALSE(request.Failed);
+        // A row either hosts or names a table to join.
+        EXPECT_EQ(request.Options->Host, request.Options->Connect.empty());
+    }
 }
 
 TEST(LaunchOptions, RefusesWhatCannotBeDone) {
@@ -66,6 +115,9 @@
                                            {"--host", "--start-when", "0"},
                                            {"--host", "--connect", "127.0.0.1"},
                                            {"--connect", "host:0"},
+                                           {"--connect", "host:65536"},
+                                           {"--connect", "[::1"},
+                                           {"trumbello://host:65536"},
                                            {"--frobnicate"},
                                            {"stray"},
                                            {"trumbello://host:0"},
@@ -73,10 +125,11 @@
                                            {"--connect", "a", "trumbello://b:2"},
                                            {"--host", "trumbello://b:2"}};
     for (const QStringList& arguments : refused) {
+        // Adds the arguments to every failure below, as the loop carries on after one and the row
+        // would otherwise be unknown.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const LaunchRequest request = Parse(arguments);
-        // Prints the arguments, as the loop carries on after a failure and the row would otherwise
-        // be unknown.
-        EXPECT_FALSE(request.Options) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(request.Options);
         EXPECT_TRUE(request.Failed);
         EXPECT_FALSE(request.Message.isEmpty());
     }
@@ -84,6 +137,7 @@
 
 TEST(LaunchOptions, HelpAndVersionAnswerWithoutOptions) {
     for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
         const LaunchRequest request = Parse({option});
         EXPECT_FALSE(request.Options);
         EXPECT_FALSE(request.Failed);
